The importer tests leave gaps in what they say about an import as a single edit. Annotations brought in from another PDF or from XFDF are never undone. Edits to imported marks are only tried piled on top of each other in one session, and the case named for a moved square never moves it. Please cover undo and redo for both of those routes, and try each existing edit on its own, undone, redone, after reopening and made in a reopened book. Also cover reopening after the import was undone. Existing checks must stay.

The importer makes two promises that matter to a reader. An import is one edit that one undo takes back, and annotations of the open file stay out of its pages for as long as that import stands, also when the book is opened again. The tests touch both promises, but several combinations a user meets every day are not pinned.

The first gap is the route. In the test with the locked PDF, the import with the right password ends with the success message and a check that `hiddenAnnotations()` is empty. In the XFDF test, the last step is a repeated import that adds nothing. Neither undoes what came in. A regression that recorded one history entry per mark on these routes would still give the same messages, and the user would have to press undo many times.

I want one shared check in the base fixture for this, taking a `MarkerViewModel` and the number of marks expected. It asserts that the undo stack holds exactly one entry, undoes it and expects no marks and nothing left to undo, then redoes it and expects every mark back. Both routes start from an empty archive, so these conditions are exact. The stack size is an `ASSERT`, because the undo and redo after it make no sense otherwise.

For the XFDF route I place that check after the repeated import instead of before it. The stack size of 1 then also says that importing the same marks again records no empty history entry. For the other PDF I also check that the stack is still empty after the two password requests and the damaged file, which matches what the broken XFDF cases already require.

The second gap is in the table of edits. `SquareMoved` copies `square->points`, shifts the copy by 40 in both directions and passes the old and new points to `reshapeStrokes`, but it never stores the shifted points in the stroke. I know that the view model documents this call as the end of a lasso gesture that has already changed the points in place. A point at (10, 20) therefore gets (50, 60) in the history entry, while the stroke itself probably still says (10, 20). The case is named for a move that most likely does not happen.

The remedy is for the case to behave as the lasso does: keep the points from before, assign the shifted ones to the stroke, then report both. If `reshapeStrokes` did assign the points itself, which I would still want to check, the assignment beforehand would do no harm. To keep such an empty case from returning, the new test for a single edit compares the archive text before and after and requires a difference.

The third gap is that the loop over `kEdits` applies every edit on top of the previous ones. The square is already erased when the highlight is recoloured, so no edit except the first is seen alone. I keep this loop, because piled-up edits are worth testing, and I give each table entry the number of marks it adds: 0 for the move and the recolouring, -1 for the two erasures. Starting from 13, the loop then expects 13, 12, 12 and 11 marks. Today it counts none of them, so an erasure that removed nothing would pass.

For edits on their own, a value-parameterised suite over the same table fits better than another loop. Each case gets a fresh fixture and its own name in the output, and a failure in one leaves the others alone. The table needs no second copy. The cost is a small `PrintTo` for `Edit`, so that the test framework prints the name of an edit and not the raw bytes of a `std::function`.

The first parameterised test imports, applies one edit, undoes back to the import, redoes the edit, closes the book and opens it again. For `SquareErased` the counts are 12 after the edit, 13 after the undo, 12 after the redo and 12 in the reopened archive. The set of annotations left out is the imported one at every step. The undo loop stops at one entry instead of undoing once, because recolouring is a removal followed by an addition and so makes two entries.

The second parameterised test makes the edit only after reopening. That is a different path: the history is new, so no import stands in it, and the keys can only come from the book's record or from marks the archive still shows. Once the highlight is erased, only the record can keep its annotation out of the page. Undoing everything in that session must not bring the file's drawing back either, because the import itself can no longer be undone there.

Reopening needs a document, a session and an importer that live together and go away in the right order. The existing reopening test builds these by hand, so I move them into a small struct in the fixture, with showing the pages as a separate step. That separation matters, because the test asserts that a fresh session draws both annotations before the importer works out what to leave out. All the checks of that test stay as they are, including the ones that are fatal.

The opposite outcome also needs a test: an import undone before the book closes must leave no trace in the record. Otherwise the reopened book would show neither a mark nor the file's own drawing, and the annotation would seem lost. The new test requires that the record holds the imported keys first and holds none after the undo. It then opens the book again and expects no marks, no annotations left out, and both the square and the highlight drawn.

Timing needs some care there. `settle` waits for the next `leftOutUpdated`, and an update still pending from the import could arrive just after the undo. For that one step I poll until `hiddenAnnotations()` is empty, which cannot be satisfied early because the set was just asserted to have 12 keys. In the edit tests the expected set is the same before and after, so an early signal cannot cause a false failure, and the reopened book gives a check that does not depend on it.

I considered checking what is left out of the pages after an XFDF import into the same file as well. The importer also leaves out annotations that the archive already shows, so the right answer there depends on when the pages were shown and on how marks are matched. I leave that out, since I cannot derive a firm expectation for it, and every expectation I do add follows from the documented behaviour or from checks that already hold.

@@ -72,6 +72,19 @@
         return n;
     }
 
+    // What an import brought into an empty archive is one edit: one undo takes every mark back,
+    // one redo returns them all.
+    static void expectOneEdit(MarkerViewModel& marker, qsizetype count) {
+        EXPECT_EQ(marks(marker), count);
+        ASSERT_EQ(marker.history().undoStack.size(), 1);
+        marker.undo();
+        EXPECT_EQ(marks(marker), 0);
+        EXPECT_FALSE(marker.canUndo());
+        marker.redo();
+        EXPECT_EQ(marks(marker), count);
+        EXPECT_FALSE(marker.canRedo());
+    }
+
     QTemporaryDir _dir;
     QString _path;
     DocumentSession _session;
@@ -125,15 +138,17 @@
     EXPECT_TRUE(said.message.startsWith(QStringLiteral("无法导入批注：")))
         << said.message.toStdString();
     EXPECT_EQ(_document.marker.archive()->toText(), before);
+    EXPECT_TRUE(_document.marker.history().undoStack.isEmpty());
 
     said = run(_importer, [&] { _importer.importFrom(locked, QStringLiteral("secret")); });
     EXPECT_EQ(said.message, QStringLiteral("已导入 12 条批注，1 条无法导入"));
     // Another file's annotations are its own: the open one's pages are drawn as they were.
     EXPECT_TRUE(_session.document()->hiddenAnnotations().isEmpty());
-}
-
-// The archive's marks go out as XFDF and come into another book's archive as the same marks;
-// XFDF that is broken or names a page the book lacks changes nothing.
+    expectOneEdit(_document.marker, 13);
+}
+
+// The archive's marks go out as XFDF and come into another book's archive as the same marks, in
+// one edit; XFDF that is broken or names a page the book lacks changes nothing.
 TEST_F(AnnotationImporterTest, XfdfCarriesTheMarksAndBrokenXfdfChangesNothing) {
     run(_importer, [&] { _importer.importOwn(); });
     const QString xfdf = _dir.filePath("marks.xfdf");
@@ -172,6 +187,8 @@
     // Imported again, the XFDF's marks are known by their names.
     EXPECT_EQ(run(importer, [&] { importer.importXfdf(xfdf); }).message,
               QStringLiteral("这些批注已经导入过"));
+    // The second import left no entry of its own in the history.
+    expectOneEdit(other.marker, 13);
 }
 
 // The file's own annotations as the page draws them: the filled square and the highlight of the
@@ -228,6 +245,21 @@
         return QTest::qWaitFor([&] { return ImportedAnnotationStore::load(md5) == keys; }, 20000);
     }
 
+    // A book opened again in a tab of its own; its pages count as shown from show() on.
+    struct Reopened {
+        Reopened(const QString& md5, const QString& path)
+            : book(md5) {
+            open(session, path);
+        }
+        void show() {
+            settle(importer, [this] { importer.documentShown(); });
+        }
+
+        drawing_test::Document book;
+        DocumentSession session;
+        AnnotationImporter importer{&book.marker, &session};
+    };
+
     const Drawn _both{true, true};
     const Drawn _neither{false, false};
 };
@@ -242,23 +274,31 @@
 
 struct Edit {
     const char* name;
+    qsizetype marksAdded; // to the archive; below 0 for marks taken away
     std::function<void(MarkerViewModel&)> apply;
 };
 
+void PrintTo(const Edit& edit, std::ostream* os) {
+    *os << edit.name;
+}
+
 const Edit kEdits[] = {
-    {"SquareMoved",
+    {"SquareMoved", 0,
      [](MarkerViewModel& marker) {
          const StrokePtr square = marker.archive()->strokes.list(1)->at(3);
-         QList<QPointF> moved = square->points;
+         const QList<QPointF> before = square->points;
+         QList<QPointF> moved = before;
          for (QPointF& p : moved)
              p += QPointF(40, 40);
-         marker.reshapeStrokes(1, {{square, square->points, moved}});
+         // As the lasso does: the points change in place, then the change is recorded.
+         square->points = moved;
+         marker.reshapeStrokes(1, {{square, before, moved}});
      }},
-    {"SquareErased",
+    {"SquareErased", -1,
      [](MarkerViewModel& marker) {
          marker.removeStroke(1, marker.archive()->strokes.list(1)->at(3));
      }},
-    {"HighlightMarkedAgainInRed",
+    {"HighlightMarkedAgainInRed", 0,
      [](MarkerViewModel& marker) {
          const MarkerPtr highlight = highlightOf(marker);
          auto red = std::make_shared<Marker>(*highlight);
@@ -266,9 +306,17 @@
          marker.removeMarker(1, highlight);
          marker.addMarker(red);
      }},
-    {"HighlightErased",
+    {"HighlightErased", -1,
      [](MarkerViewModel& marker) { marker.removeMarker(1, highlightOf(marker)); }},
 };
+
+// Each edit on its own, in a book that has no other edit than the import.
+class KeptEditTest : public KeptImportTest, public testing::WithParamInterface<Edit> {};
+
+INSTANTIATE_TEST_SUITE_P(Edits, KeptEditTest, testing::ValuesIn(kEdits),
+                         [](const testing::TestParamInfo<Edit>& edit) {
+                             return std::string(edit.param.name);
+                         });
 
 TEST_F(KeptImportTest, EditedOrErasedMarksLeaveTheirAnnotationsOutOfThePage) {
     const std::shared_ptr<PdfDocument> document = _session.document();
@@ -279,9 +327,12 @@
     EXPECT_EQ(drawn(*document), _neither);
     EXPECT_TRUE(recordHolds(_document.marker.md5(), imported));
 
+    qsizetype expected = 13;
     for (const Edit& edit : kEdits) {
         SCOPED_TRACE(edit.name);
         settle(_importer, [&] { edit.apply(_document.marker); });
+        expected += edit.marksAdded;
+        EXPECT_EQ(marks(), expected);
         EXPECT_EQ(document->hiddenAnnotations(), imported);
         EXPECT_EQ(drawn(*document), _neither);
     }
@@ -298,6 +349,84 @@
     EXPECT_EQ(document->hiddenAnnotations(), imported);
     EXPECT_EQ(drawn(*document), _neither);
     EXPECT_TRUE(recordHolds(_document.marker.md5(), imported));
+}
+
+// Made, undone, redone, and with the book opened again: the edit never brings the file's own
+// drawing back.
+TEST_P(KeptEditTest, LeavesTheAnnotationsOutUndoneRedoneAndReopened) {
+    const Edit& edit = GetParam();
+    const QString md5 = drawing_test::freshMd5();
+    QSet<QString> imported;
+    {
+        drawing_test::Document first(md5);
+        MarkerViewModel& marker = first.marker;
+        AnnotationImporter importer(&marker, &_session);
+        run(importer, [&] { importer.importOwn(); });
+        imported = _session.document()->hiddenAnnotations();
+        ASSERT_EQ(imported.size(), 12);
+        const auto expectLeftOut = [&](qsizetype count) {
+            EXPECT_EQ(marks(marker), count);
+            EXPECT_EQ(_session.document()->hiddenAnnotations(), imported);
+            EXPECT_EQ(drawn(*_session.document()), _neither);
+        };
+
+        const QByteArray before = marker.archive()->toText();
+        settle(importer, [&] { edit.apply(marker); });
+        EXPECT_NE(marker.archive()->toText(), before);
+        expectLeftOut(13 + edit.marksAdded);
+        // Back to the import, which stays; an edit can be more than one entry.
+        settle(importer, [&] {
+            while (marker.history().undoStack.size() > 1)
+                marker.undo();
+        });
+        expectLeftOut(13);
+        settle(importer, [&] {
+            while (marker.canRedo())
+                marker.redo();
+        });
+        expectLeftOut(13 + edit.marksAdded);
+        EXPECT_TRUE(recordHolds(md5, imported));
+        ASSERT_TRUE(marker.flush());
+    }
+
+    Reopened again(md5, _path);
+    EXPECT_EQ(marks(again.book.marker), 13 + edit.marksAdded);
+    again.show();
+    EXPECT_EQ(again.session.document()->hiddenAnnotations(), imported);
+    EXPECT_EQ(drawn(*again.session.document()), _neither);
+}
+
+// Made only after the book was opened again, when the import is no longer in the history: the
+// record alone keeps the annotations out, also once the edit is undone.
+TEST_P(KeptEditTest, LeavesTheAnnotationsOutWhenMadeInTheReopenedBook) {
+    const Edit& edit = GetParam();
+    const QString md5 = drawing_test::freshMd5();
+    QSet<QString> imported;
+    {
+        drawing_test::Document first(md5);
+        AnnotationImporter importer(&first.marker, &_session);
+        run(importer, [&] { importer.importOwn(); });
+        imported = _session.document()->hiddenAnnotations();
+        ASSERT_EQ(imported.size(), 12);
+        EXPECT_TRUE(recordHolds(md5, imported));
+        ASSERT_TRUE(first.marker.flush());
+    }
+
+    Reopened again(md5, _path);
+    MarkerViewModel& marker = again.book.marker;
+    ASSERT_EQ(marks(marker), 13);
+    again.show();
+    settle(again.importer, [&] { edit.apply(marker); });
+    EXPECT_EQ(marks(marker), 13 + edit.marksAdded);
+    EXPECT_EQ(again.session.document()->hiddenAnnotations(), imported);
+    EXPECT_EQ(drawn(*again.session.document()), _neither);
+    settle(again.importer, [&] {
+        while (marker.canUndo())
+            marker.undo();
+    });
+    EXPECT_EQ(marks(marker), 13);
+    EXPECT_EQ(again.session.document()->hiddenAnnotations(), imported);
+    EXPECT_TRUE(recordHolds(md5, imported));
 }
 
 TEST_F(KeptImportTest, ReopenedBookLeavesOutWhatWasImportedEvenErased) {
@@ -318,15 +447,40 @@
     }
     ASSERT_EQ(imported.size(), 12);
 
-    drawing_test::Document again(md5);
-    ASSERT_EQ(marks(again.marker), 0);
-    DocumentSession reopened;
-    open(reopened, _path);
-    ASSERT_EQ(drawn(*reopened.document()), _both);
-    AnnotationImporter importer(&again.marker, &reopened);
-    settle(importer, [&] { importer.documentShown(); });
-    EXPECT_EQ(reopened.document()->hiddenAnnotations(), imported);
-    EXPECT_EQ(drawn(*reopened.document()), _neither);
+    Reopened again(md5, _path);
+    ASSERT_EQ(marks(again.book.marker), 0);
+    ASSERT_EQ(drawn(*again.session.document()), _both);
+    again.show();
+    EXPECT_EQ(again.session.document()->hiddenAnnotations(), imported);
+    EXPECT_EQ(drawn(*again.session.document()), _neither);
+}
+
+// The import undone before the book is closed: opened again, the book has no mark of it and its
+// page draws the file's annotations itself.
+TEST_F(KeptImportTest, ReopenedBookDrawsWhatAnUndoneImportGaveBack) {
+    const QString md5 = drawing_test::freshMd5();
+    {
+        const std::shared_ptr<PdfDocument> document = _session.document();
+        drawing_test::Document first(md5);
+        AnnotationImporter importer(&first.marker, &_session);
+        run(importer, [&] { importer.importOwn(); });
+        const QSet<QString> imported = document->hiddenAnnotations();
+        ASSERT_EQ(imported.size(), 12);
+        ASSERT_TRUE(recordHolds(md5, imported));
+        first.marker.undo();
+        ASSERT_EQ(marks(first.marker), 0);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return document->hiddenAnnotations().isEmpty(); }, 20000));
+        EXPECT_EQ(drawn(*document), _both);
+        ASSERT_TRUE(recordHolds(md5, {}));
+        ASSERT_TRUE(first.marker.flush());
+    }
+
+    Reopened again(md5, _path);
+    EXPECT_EQ(marks(again.book.marker), 0);
+    again.show();
+    EXPECT_TRUE(again.session.document()->hiddenAnnotations().isEmpty());
+    EXPECT_EQ(drawn(*again.session.document()), _both);
 }
 
 // A record that is not this book's is read as none: the page draws the file's annotations, and
